The tests for fares tied to a set of zones would still pass if the matching were too loose. They do not check that such a fare is refused to a ride passing its zones and others besides, or that an oversized zone set is refused to rides with as many zones as the limit allows. Please cover both, since either mistake would put wrong fares on the board.

The contract in `FareRules` is that a fare with `contains_id` zones on a route applies there only to a ride through exactly those zones, and that a fare naming more than `MaxRideZones` zones applies to no ride. The checks here leave room for two wrong implementations. One accepts a ride whose zones merely include the fare's zones. The other keeps only the first zones of an oversized set and then treats the remainder as the whole set.

The first mistake is the more likely one, because "contains" invites that reading. The line case just before the new ones expects 300 at stop 3, column 1, where the ride covers the whole line, so including and equalling the set give the same answer there. I add a line A, B, C where F300 names only A and B, and F100 is open to any ride on R. A to B costs 300, and A to C must cost 100. An inclusive matcher gives 300 for A to C, since F300 comes first among rules that name equally much, and it also counts two cells with several prices instead of one.

The second line case has no fallback fare: F150 is for zone A and F250 is for zone B. The cells within one zone are 150 and 250, and A to B must be -1 with one missing pair. An inclusive matcher finds both fares for that ride, takes 150 and reports no missing pair. A wrong price instead of a gap is worse for the user, so I want the missing count pinned as well as the cell.

For the oversized set, the present check on R2 uses `more`, which holds 33 zones when `MaxRideZones` is 32. If the rules kept 32 of those zones and forgot that there were more, comparing 32 zones with 33 would still give no price, so the check would pass for the wrong reason. The ride that exposes the mistake has exactly 32 zones. Which 32 would survive depends on the order in which the zones are added, and I do not want the test to rely on that. So I leave out each zone of `more` in turn and expect no price for each resulting ride. Without z00, for example, the ride runs from z01 to z32, and a shortened set holding those zones would wrongly return 200, the price that F2 probably has here. The size assertion keeps these rides at the limit, and the message names the zone left out.

I also ask R3 for a ride through `all`. F3 names z00 alone, so the ride through z00 costs 300 while the longer one has no price. That pins the exact match directly on `FareRules`, so a failure there points at the matching and not at the import. The program should already satisfy all of this by its stated contract, so only the tests need to change, and the existing expectations stay in place.

@@ -78,6 +78,20 @@
                    {{1, 1, 100}, {2, 1, 100}, {3, 1, 300}, {3, 2, 100}, {3, 3, 100}},
                    1,
                    0},
+        // F300 is for rides through A and B: A to C passes both, but C too, and costs F100.
+        ChoiceCase{"RideThroughMoreThanTheZonesOfTheFare",
+                   {"A", "B", "C"},
+                   "F300,R,,,A\nF300,R,,,B\nF100,R,,,\n",
+                   {{1, 1, 100}, {2, 1, 300}, {2, 2, 100}, {3, 1, 100}, {3, 2, 100}, {3, 3, 100}},
+                   1,
+                   0},
+        // A fare within A and one within B: neither is the fare of a ride from A to B.
+        ChoiceCase{"FareWithinOneZoneEndsAtItsBorder",
+                   {"A", "B"},
+                   "F150,R,,,A\nF250,R,,,B\n",
+                   {{1, 1, 150}, {2, 1, -1}, {2, 2, 250}},
+                   0,
+                   1},
         // Every stop its own zone and no fare from a zone to itself: the ticket just issued
         // shows the least a rider boarding there pays, where a later stop has a fare.
         ChoiceCase{"TicketJustIssuedShowsTheLowestLaterFare",
@@ -110,7 +124,18 @@
     OpenData::RideZones more = all;
     OpenData::AddRideZone(more, "z32");
     EXPECT_EQ(rules.find("R2", "z00", "z32", more).Price, std::nullopt);
+    // F2 names z00 to z32. A ride through all of them but one has as many zones as a set may
+    // have: a part of F2's zones must not pass for the whole, whichever zone is left out.
+    for (const QByteArray& skipped : more) {
+        OpenData::RideZones ride = more;
+        std::erase(ride, skipped);
+        ASSERT_EQ(ride.size(), size_t(OpenData::MaxRideZones));
+        EXPECT_EQ(rules.find("R2", ride.front(), ride.back(), ride).Price, std::nullopt)
+            << "ride without " << skipped.constData();
+    }
     EXPECT_EQ(rules.find("R3", "z00", "z00", {"z00"}).Price, 300);
+    // F3 names z00 alone: a ride that goes on through other zones is not its ride.
+    EXPECT_EQ(rules.find("R3", "z00", "z31", all).Price, std::nullopt);
 }
 
 }  // namespace
